When the private print server used by these tests does not start, the tests learn only that it is not running. The reason is thrown away. A failed check that the server is running should state what went wrong, so a broken setup can be diagnosed from the test output.

The `PrivateCupsServer` constructor can end without a socket path in three ways. `popen` can return a null pointer, `pclose` can return a nonzero status, or the script can succeed but print nothing except newlines. In each case `socket_` stays empty and `running()` returns a plain `false`. By then the constructor has already held the useful facts, namely the status and the collected standard output in `text`, and it drops them on return. Whoever reads the failure cannot tell a script that never ran from one that ran and gave up.

I want the reason to travel with the answer, so `running()` returns a `::testing::AssertionResult` and a new member `failure_` holds the text. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a check written as `ASSERT_TRUE(server.running())` gains the explanation without being touched. A separate accessor for the text would need to be streamed at every check and would be easy to forget. The leading `::` matters because `lumivane::testing` also exists, and an unqualified `testing` inside `lumivane` finds that namespace first.

Suppose the script prints "no cupsd found" and exits with code 1. Today `pclose` returns nonzero, the constructor returns, and `running()` is just `false`. With the change, the failure reads: start-cupsd failed with wait status 256 and printed "no cupsd found". On Linux, 256 is the wait status for exit code 1. I keep the raw status because it also covers a script ended by a signal. If the script exits with 0 but prints only a newline, `socket_` is empty both before and after, but the failure now says that no socket path was printed.

The trailing newlines now have to be trimmed before the status is judged, so that the quoted output is clean. A successful start still stores the same trimmed path in `socket_`, and `running()` still succeeds exactly when `socket_` is not empty. Standard error is not captured by `popen` in "r" mode, so anything the script writes there still goes wherever the test's own standard error goes. No new test is needed for the helper, since the existing checks on `running()` are where the message appears.

@@ -96,12 +96,21 @@
     command += " " + shell_quote(dir_.string());
     for (const auto& queue : queues) command += " " + shell_quote(queue);
     FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      failure_ = "popen could not run start-cupsd";
+      return;
+    }
     char buffer[512];
     std::string text;
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    if (::pclose(out) != 0) return;
+    const int status = ::pclose(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (status != 0) {
+      failure_ = "start-cupsd failed with wait status " + std::to_string(status) +
+                 " and printed \"" + text + "\"";
+      return;
+    }
+    if (text.empty()) failure_ = "start-cupsd succeeded but printed no socket path";
     socket_ = text;
   }
   // Removes the folder only when stop-cupsd succeeded. The error_code form of remove_all keeps the
@@ -117,13 +126,19 @@
   PrivateCupsServer(const PrivateCupsServer&) = delete;
   PrivateCupsServer& operator=(const PrivateCupsServer&) = delete;
 
-  bool running() const { return !socket_.empty(); }
+  // For ASSERT_TRUE, which prints the reason when the server did not start.
+  ::testing::AssertionResult running() const {
+    if (socket_.empty()) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionSuccess();
+  }
   const std::string& socket() const { return socket_; }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
   std::string socket_;
+  // Why socket_ is empty; itself empty when the server started.
+  std::string failure_;
 };
 
 using os::PrinterDestination;
